keysymText returns an empty string for numeric keypad keysyms that do type a character: digits, arithmetic operators, decimal point, separator, equals and space. It should return that character, so that a keypad press carries the same text as its main-block counterpart. Keypad navigation keys, Tab and Enter should stay empty.

keysymText recognises two groups of keysyms. Those in 0x20–0x7e and 0xa0–0xff are their own code point, and those from 0x01000100 to 0x0110ffff carry the code point above an offset of 0x01000000. Everything else falls to the final else and returns an empty string. X gives the keypad its own keysyms around 0xff80–0xffbd, which lie in neither group, so XK_KP_5 is treated as if it typed nothing. The key tap fills press.characters from this function, so a keypad digit reaches it without text even though the key types one.

The keypad keysyms from XK_KP_Multiply to XK_KP_9 are contiguous and follow ASCII order: multiply, add, separator, subtract, decimal, divide, then the ten digits. XK_KP_Equal sits at the same distance from its ASCII character. One subtraction relative to XK_KP_0 therefore covers them, and a table with a row per key would only repeat that arithmetic. XK_KP_Space is the exception: its value is 0xff80, which the same offset would turn into 0, so it needs its own case. I prefer a small helper next to keysymText to more conditions inside its if chain, because the reason for the offset deserves a comment of its own.

XK_KP_5 is 0xffb5. Today it yields an empty string; with the helper it becomes 0xffb5 - 0xffb0 + 0x30, which is 0x35, so the result is "5". XK_KP_Add, 0xffab, likewise goes from empty to "+". XK_KP_End, the Num Lock off meaning of the 1 key, is 0xff9c and lies outside the accepted values, so it still gives an empty string.

XK_KP_Enter and XK_KP_Tab also have to stay empty, since the main block's Return and Tab keysyms fall outside both existing ranges and give no text either. A test should pin down both ends of the contiguous run, XK_KP_Multiply and XK_KP_9, together with XK_KP_Equal and XK_KP_Space, and check that XK_KP_Enter and XK_KP_End remain empty. The keysyms already handled keep their branches, which are tried first.

@@ -234,12 +234,28 @@
   return masks;
 }
 
+namespace {
+
+// The ASCII character a keypad keysym types, or 0. Multiply … 9 and Equal
+// lie in ASCII order at one fixed distance; Space lies elsewhere. Enter, Tab
+// and the Num Lock off meanings type none.
+unsigned long keypadCharacter(unsigned long keysym) {
+  if (keysym == XK_KP_Space) return ' ';
+  if ((keysym >= XK_KP_Multiply && keysym <= XK_KP_9) || keysym == XK_KP_Equal)
+    return keysym - XK_KP_0 + '0';
+  return 0;
+}
+
+}  // namespace
+
 std::string keysymText(unsigned long keysym) {
   unsigned long cp = 0;
   if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
     cp = keysym;
   else if (keysym >= 0x01000100 && keysym <= 0x0110ffff)
     cp = keysym - 0x01000000;
+  else if (const unsigned long character = keypadCharacter(keysym))
+    cp = character;
   else
     return {};
   if (cp >= 0xd800 && cp <= 0xdfff) return {};
